In the receipts file code, appending a receipt, checking a target, reading the chain head and verifying a file each repeat the same handling: a failed open and a failed read both put the file's path in front of the reason. The two read-only operations also repeat how the shared lock is taken, and the rule for the chain head stands in three places. A fix to one copy can easily miss the others. State each of these rules once, and keep results, error texts, lock modes, waits and lock lifetimes as they are.

Four functions go through the same steps with a receipts file. AppendReceipt, CheckReceiptTarget, ChainHead and VerifyReceipts each call LockedFile::Open, declare an empty optional string, fill it only if the open succeeded, and then test the optional. If it is empty, they build path, colon, space and the reason. The order of these steps matters, because a failed Open leaves its own reason in `error` and the read must then be skipped. Only AppendReceipt has a comment that explains this.

The copies agree today, so nothing is wrong for a user. The weakness is that the agreement is kept by hand. LockedFile::Open documents that its reason does not name the file, so naming it is this code's duty, and that duty is written out four times. Anyone who changes how the file is named has to find four places that look slightly different: one assigns to `error` and returns false, one returns the text itself, one returns std::nullopt, and one writes into `check.problem`.

Two smaller rules are repeated as well. ChainHead and VerifyReceipts open the file with the same shared mode, the same empty stop token and the same kReceiptLockWait deadline, but only ChainHead explains why. The rule that an empty last line gives an empty head, and any other line gives its SHA-256, stands in AppendReceipt, in ChainHead and at the end of VerifyReceiptsText. These three must agree, because the head that ChainHead reports is the `prev` that the next append should write.

I put the shared read step into ReadOpened. It takes what Open returned, the path, a reader function and `error`. It runs the reader only when there is a file, and it puts the path in front of the reason when nothing was read. LastLine already has the right signature for a reader, since it takes a const LockedFile and an error string and returns an optional string. For the two functions that read everything, a small WholeText calls ReadToEnd with kLongestReceiptsFileBytes, so the size limit also stands in one place.

The obvious alternative is one helper that opens the file, reads it and returns only the text. I decide against it because of the lock. AppendReceipt needs the open file afterwards to write under the same exclusive lock, so it could not use such a helper. CheckReceiptTarget keeps its lock while it checks the text, and a helper that closed the file on return would quietly shorten that. Passing the opened file in leaves each caller in charge of how long the lock lasts.

Another alternative is a wrapper around Open that adds the path itself. That covers only half of the problem, because a failed read also has to name the file, so every caller would still need a second prefix for the read. Treating both failures after the read, as the present code does, needs one prefix and cannot add it twice. I keep that structure and move it to one place. A plain function pointer is enough for the reader, so no template is needed.

For the read-only side, OpenToRead holds the shared mode, the empty stop token and the kReceiptLockWait deadline, and the explanation from ChainHead moves there with them. I do not route the other two functions through it. AppendReceipt and CheckReceiptTarget use ExclusiveAppend, with a stop and a deadline that come from their callers, so folding them in would only turn one call into another with the same number of arguments.

HeadOf holds the head rule, and there is one place where it must not be used. In VerifyReceiptsText, `expected` tests for line number 1, not for an empty previous line. Suppose the text begins with an empty line and a receipt follows it. For line 2, `expected` is the SHA-256 of no bytes, which begins with e3b0c442, while HeadOf would return an empty string. Using HeadOf there would change which `prev` is accepted on line 2. I leave that expression alone and say why beside it, since it looks like a missed fourth copy.

An example for the error path is a file "r.jsonl" whose open fails with the reason "busy". At present ChainHead skips LastLine, sets `error` to "r.jsonl: busy" and returns nothing. With ReadOpened, the file optional is empty, the reader is not called, `error` becomes "r.jsonl: busy" and ChainHead returns std::nullopt. VerifyReceipts now takes `check.problem` straight from `error`, which already holds the path, so it must not add the path again. The same holds for CheckReceiptTarget, which returns `error` as it stands.

An example for the head is a file whose last line is "abc". The present expressions give Sha256Hex("abc"), 64 hex digits, both for the next `prev` and for the chain head, and HeadOf("abc") gives the same digits. For an empty file both give an empty string, before and after. If the digest itself fails, Sha256Hex returns an empty string. AppendReceipt still compares that with the non-empty previous line and refuses with its own text, without the path. ChainHead still returns an empty head in that case, because I keep the refusal out of HeadOf.

Lifetimes deserve a careful look. In ChainHead I keep the opened file in a named local variable and do not pass a temporary, so the lock lasts until the function returns, as it does now. VerifyReceipts keeps its own `file` and still calls `file.reset()` before the check, so appenders do not wait through the parse. AppendReceipt may still use `file->` after the read, because ReadOpened returns a value only when the file is open.

Nothing outside has to follow. The update command calls CheckReceiptTarget, ChainHead and VerifyReceipts, the recorded update calls AppendReceipt, and all four signatures stay the same. Tests should pin down that the path appears exactly once in the message when a file is missing or its lock cannot be had, for all of these entry points that can meet the case. A second useful case is a text with an empty first line followed by a receipt with an empty `prev`, where line 2 must still be reported. That case guards the one expression that stays apart from HeadOf.

@@ -61,6 +61,39 @@
   std::string line(static_cast<std::size_t>(lineEnd - lineStart), '\0');
   if (!file.ReadAt(lineStart, line, error)) return std::nullopt;
   return line;
+}
+
+// The whole text of a freshly opened file, up to the size no receipts file may pass.
+std::optional<std::string> WholeText(const platform::LockedFile& file, std::string& error) {
+  return file.ReadToEnd(kLongestReceiptsFileBytes, error);
+}
+
+// LastLine or WholeText.
+using FileReader = std::optional<std::string> (*)(const platform::LockedFile&, std::string&);
+
+// What `read` takes from `file`, which is what Open returned for `path`. A failed Open and a failed
+// read end alike: nothing, with the path put in front of the reason already in `error`.
+std::optional<std::string> ReadOpened(const std::optional<platform::LockedFile>& file,
+                                      const std::string& path, FileReader read,
+                                      std::string& error) {
+  std::optional<std::string> text;
+  if (file) text = read(*file, error);
+  if (!text) error = path + ": " + error;
+  return text;
+}
+
+// A shared lock reads alongside other readers but waits for an appender to finish; the empty stop
+// token means no stop can end the wait.
+std::optional<platform::LockedFile> OpenToRead(const std::string& path, std::string& error) {
+  return platform::LockedFile::Open(
+      path, platform::FileLockMode::SharedRead,
+      {std::stop_token{}, std::chrono::steady_clock::now() + kReceiptLockWait}, error);
+}
+
+// The chain's head after `lastLine`: its SHA-256, empty when the line is empty (an empty file) or
+// when the digest failed.
+std::string HeadOf(std::string_view lastLine) {
+  return lastLine.empty() ? std::string() : platform::Sha256Hex(lastLine);
 }
 
 // The first bad line sets state, badLine and problem. Every bad line, the first included, is added
@@ -92,6 +125,7 @@
     }
     const std::string_view line = rest.substr(0, newline);
     rest.remove_prefix(newline + 1);
+    // Not HeadOf: only the first line has no link; after an empty line it is the digest of no bytes.
     const std::string expected = number == 1 ? std::string() : platform::Sha256Hex(previous);
     previous = line;
     if (line.empty()) {
@@ -120,7 +154,7 @@
   }
   // The hash of the last complete line, whatever its state; empty when there is none or when that
   // line is itself empty.
-  check.head = previous.empty() ? std::string() : platform::Sha256Hex(previous);
+  check.head = HeadOf(previous);
   return check;
 }
 
@@ -134,17 +168,11 @@
   auto file = platform::LockedFile::Open(path, platform::FileLockMode::ExclusiveAppend,
                                          {stop, std::chrono::steady_clock::now() + lockWait},
                                          error);
-  std::optional<std::string> previous;
-  // A failed Open leaves previous empty with Open's error set, so both failures share the
-  // path-prefixed return.
-  if (file) previous = LastLine(*file, error);
-  if (!previous) {
-    error = path + ": " + error;
-    return false;
-  }
+  const auto previous = ReadOpened(file, path, LastLine, error);
+  if (!previous) return false;
   // An empty file gives an empty prev. An empty hash of a non-empty line is taken as the digest
   // failing.
-  receipt.prev = previous->empty() ? std::string() : platform::Sha256Hex(*previous);
+  receipt.prev = HeadOf(*previous);
   if (!previous->empty() && receipt.prev.empty()) {
     error = "the system's SHA-256 failed";
     return false;
@@ -185,9 +213,8 @@
   if (!LoadOrMakeUserKey(error)) return "the receipt signing key: " + error;
   auto file = platform::LockedFile::Open(name, platform::FileLockMode::ExclusiveAppend,
                                          {std::move(stop), deadline}, error);
-  std::optional<std::string> text;
-  if (file) text = file->ReadToEnd(kLongestReceiptsFileBytes, error);
-  if (!text) return name + ": " + error;
+  const auto text = ReadOpened(file, name, WholeText, error);
+  if (!text) return error;
   // No public key is passed, so only the form and the chain are checked. An incomplete last line
   // also counts as damage.
   const ReceiptLogCheck check = VerifyReceiptsText(*text, std::nullopt);
@@ -197,33 +224,22 @@
   return std::nullopt;
 }
 
-// A shared lock lets it read alongside other readers but waits for an appender to finish; its
-// empty stop token means no stop can end the wait.
 std::optional<std::string> ChainHead(const std::string& path, std::string& error) {
-  auto file = platform::LockedFile::Open(
-      path, platform::FileLockMode::SharedRead,
-      {std::stop_token{}, std::chrono::steady_clock::now() + kReceiptLockWait}, error);
-  std::optional<std::string> last;
-  if (file) last = LastLine(*file, error);
-  if (!last) {
-    error = path + ": " + error;
-    return std::nullopt;
-  }
-  return last->empty() ? std::string() : platform::Sha256Hex(*last);
+  const auto file = OpenToRead(path, error);
+  const auto last = ReadOpened(file, path, LastLine, error);
+  if (!last) return std::nullopt;
+  return HeadOf(*last);
 }
 
 ReceiptLogCheck VerifyReceipts(const std::string& path,
                                const std::optional<platform::EcPublicPoint>& key) {
   std::string error;
-  auto file = platform::LockedFile::Open(
-      path, platform::FileLockMode::SharedRead,
-      {std::stop_token{}, std::chrono::steady_clock::now() + kReceiptLockWait}, error);
-  std::optional<std::string> text;
-  if (file) text = file->ReadToEnd(kLongestReceiptsFileBytes, error);
+  auto file = OpenToRead(path, error);
+  const auto text = ReadOpened(file, path, WholeText, error);
   if (!text) {
     ReceiptLogCheck check;
     check.state = ReceiptLogState::Unreadable;
-    check.problem = path + ": " + error;
+    check.problem = error;
     return check;
   }
   // Releasing the lock before checking keeps appenders from waiting through the parse; the check
